The T-bar session scripts can check the T-bar's position, whether a session is live, and the completed and cancelled counts, but not whether the transition control reports itself busy. That answer also covers a T-bar left off zero and a running program transition, so it can be wrong while the session check is right. Scripts should be able to state the expected busy answer, and a misspelt answer must fail. Cover begin to completion, a half-way release, silence, a T-bar moved or left at the computer, a program transition, and an open dialog.

The check step compares the T-bar's value, the completed and cancelled counters, and whether a session is live. The header comment documents exactly those four. TransitionControl also has a public busy(), and its header says it is true when a session exists, when the T-bar is off zero, or when OBS's program transition is running. The scripts have no documented way to ask for it, so a mistake in that combination can pass every check a script can express.

The session check cannot stand in for it, because the two answers part company in the situations these scripts already build. In the scene collection row, the poll drops the session and the T-bar stays at 512, so hasSession() is false while busy() has to be true. In the program transition row no session exists when the transition stands at 0.5, yet OBS is busy there too. Today those rows confirm the session's end or the refused begin, and say nothing about the control's own answer.

I add the word to check instead of making a new verb. The control is asked without a tablet request, so reading it should not prolong a session, and busy() is const. The step still goes through the usual comparison of T-bar calls, which means a busy check without a call list also states that asking does not drive OBS. A tablet request would be the wrong tool: the refusal "Wait for the current OBS transition to finish." shows how begin judges the situation, not what busy() returns, and an accepted begin changes the state being examined.

For the values I use yes and no. The session branch compares value with "live" and treats any other word as none, so a misspelt none goes through unnoticed there. I do not want to repeat that for a new check. The busy branch accepts only the two words and returns a problem for anything else, so "check busy on" fails with "unknown busy state: on" instead of being read as no. I leave the session branch alone, since its behaviour is not what this work is about.

Take the scene collection row as an example. At present it ends with the session gone and the T-bar at 512, and "check busy yes" is probably rejected as an unknown check. With the new branch, busy() is compared with true; if it returned false, the step would report "busy is not yes". The row then has the operator put the T-bar back to 0, after which neither a session nor an off-zero T-bar remains and the expected answer is no.

The silence row gives the opposite example. After begin the T-bar has not moved, so the session alone is the reason to be busy, and the script expects yes. After 10001 ms without a request the session has ended, the T-bar is still at 0, and the script expects no. This isolates the session part of busy(), which a row that moves the T-bar first cannot do, because the position would hide a missing session test.

The program transition row isolates the third part. At time 0.5 there is neither a session nor an off-zero T-bar, so only the program transition can produce yes. At time 1 the row already expects begin to be accepted, and its comment says the transition counts as finished there. I therefore expect no at that point, before the begin creates a session and makes the answer yes again for a different reason.

The new rows follow the remaining ways in and out. One begins with an untouched studio, checks after begin and after a move to 512, and ends with a completed transition. Another releases at 512 and remains held, so it must stay busy through exactly 10000 ms and become free one millisecond later, when the rollback sets 0 and releases. A third lets the operator move the T-bar to 700: the poll drops the session, but busy lasts until the T-bar is back at 0, and a new begin then succeeds.

Two smaller boundaries deserve rows of their own. Without any tablet, a T-bar at 1 is already off zero, so the smallest step must count as busy; a tolerance around 0 would fail there. An open modal dialog is the reverse case: begin is refused, but a dialog is not among the three reasons in the header, so busy() must stay false both before and after that refusal. This keeps the refusal of a new session separate from a transition being under way.

I avoid asking for busy() after the service has stopped. The header's description does not say whether a stopped control still reports an off-zero T-bar, so an expectation there would be a guess. The expectations I do write rest on that description and on sequences of steps these scripts already rely on, such as the silence limit and the release at 512. Besides the new branch and the rows, only the header comment has to change, so that someone writing a script finds the new check and its two words.

@@ -10,7 +10,8 @@
 //   program 0.5          OBS's program transition stands at that time
 //   wait 10000 / poll    the clock moves on (milliseconds) and the 100 ms poll runs
 //   stop / start         the service stops or starts transitions
-//   check tbar N | session live|none | completed N | cancelled N
+//   check tbar N | session live|none | busy yes|no | completed N | cancelled N
+//                        (busy is the control's own answer, with or without a session)
 // A reply is "!message" for a failure, or the JSON reply with "position" in T-bar units (0..1023).
 // "$NEW" is a fresh session id (from then on "$S"), "$OLD" the one before it, "$100" an owner of
 // 100 characters. Without "|" the step must make no T-bar call.
@@ -178,7 +179,14 @@
             actual = fake_frontend::completedManualTransitions();
         else if (what == QLatin1String("cancelled"))
             actual = fake_frontend::cancelledManualTransitions();
-        else if (what == QLatin1String("session"))
+        else if (what == QLatin1String("busy")) {
+            // Only the two words count, so that a misspelt one fails instead of reading as "no".
+            const bool wanted = value == QLatin1String("yes");
+            if (!wanted && value != QLatin1String("no"))
+                return QStringLiteral("unknown busy state: ") + value;
+            return studio.control.busy() == wanted ? QString()
+                                                   : QStringLiteral("busy is not ") + value;
+        } else if (what == QLatin1String("session"))
             return studio.control.hasSession() == (value == QLatin1String("live"))
                        ? QString()
                        : QStringLiteral("the session is not ") + value;
@@ -376,7 +384,8 @@
              "check tbar 0", "check session none", "check cancelled 1",
              QStringLiteral(R"(A move {"position":0.6} => )") + ended});
         row("silence before any move ends without touching OBS",
-            {begun, "wait 10001", "check session none"});
+            {begun, "check busy yes", "wait 10001", "check session none", "check tbar 0",
+             "check busy no"});
         // Each gap is 9000 ms, below the limit, though together they come to 45000. The last
         // request is the refused end, so 9000 + 1001 = 10001 ms of silence finally ends the
         // session.
@@ -415,7 +424,8 @@
              "check session none"});
         row("another scene collection, the poll notices",
             {begun, held("0.5", 512), "computer collection Other", "poll", "check session none",
-             "check tbar 512"});
+             // Without a session the T-bar left half-way still keeps OBS busy.
+             "check tbar 512", "check busy yes", "computer tbar 0", "check busy no"});
         // The end is refused before its position is used, so the T-bar does not jump to 1023 on a
         // transition the tablet did not start with.
         row("another transition under the session",
@@ -441,8 +451,33 @@
              "computer tbar 0", begun});
         // At time 1 the program transition counts as finished, so the same begin is then accepted.
         row("begin while OBS's program transition runs",
-            {"program 0.5", "A begin => !Wait for the current OBS transition to finish.",
-             "program 1", begun});
+            {"program 0.5", "check busy yes",
+             "A begin => !Wait for the current OBS transition to finish.", "program 1",
+             "check busy no", begun});
+        // Right after begin the T-bar still stands at 0, so the session alone makes OBS busy.
+        row("busy from begin until the transition completes",
+            {"check busy no", begun, "check busy yes", held("0.5", 512), "check busy yes",
+             R"(A end {"position":1.0} => {"session":"","outcome":"complete","position":0} | set 1023, release)",
+             "check busy no"});
+        // A release in between ends neither the session nor the transition; the rollback does.
+        row("busy after a release half-way, until the rollback",
+            {begun, held("0.5", 512),
+             R"(A end {"position":0.5} => {"session":"$S","outcome":"held","position":512} | set 512, release)",
+             "check busy yes", "wait 10000", "check busy yes", "wait 1 | set 0, release",
+             "check busy no"});
+        // The poll drops the session, but the operator's transition is still under way.
+        row("busy while the computer holds the T-bar",
+            {begun, held("0.5", 512), "computer tbar 700", "poll", "check session none",
+             "check busy yes", "computer tbar 0", "check busy no", begun});
+        // No tablet takes part, and the smallest step off 0 is enough.
+        row("busy without a session as soon as the T-bar leaves 0",
+            {"computer tbar 1", "check session none", "check busy yes", "computer tbar 0",
+             "check busy no"});
+        // The dialog is a reason to refuse a begin, not a transition under way.
+        row("a modal dialog does not make OBS busy",
+            {"dialog open", "check busy no",
+             "A begin => !Finish the open OBS dialog before using the T-bar.", "check busy no",
+             "dialog close", begun, "check busy yes"});
         row("cancel rolls back and has no session key",
             {begun, held("0.7", 716),
              "A cancel => {\"outcome\":\"cancel\",\"position\":0} | set 0, release",
